The store configuration tests cover the settings mostly as ready-made dictionaries. The one bundle file they read is the generated one, so nothing checks what a developer gets from a hand-written bundle.json: a development port given as a number, in quotes or as null, a host that is not text, or a file that is missing or malformed. The smallest and largest valid ports are unchecked too, as is the startup error when it is told the bundle's file name. Please cover these cases so that a regression between the file's text and the store URL shows up in the tests.

The settings that StoreConfig reads come from a bundle.json that people edit by hand, at least during development, when the store runs on a loopback host. The tests here mostly skip that step. The fixture's setBundle takes C++ values and puts them into an InfoDictionary, so a port is already a std::int64_t before StoreConfig looks at it. The test of the generated bundle does read a file, but that file holds one fixed set of values and is expected to be good.

The gap matters because the value's type decides the outcome. The port table already expects a std::int64_t of 8080 to be used, and a std::string("8080") or a double 8080.0 to be ignored. Whether a number in the file arrives as std::int64_t is up to posix::parseBundle. If it began to deliver whole numbers as doubles, the dictionary cases would still pass, while each development port in a real file would silently stop working.

The header for the bundle reader states the rules I rely on. Text, integral numbers, other numbers and booleans keep their JSON type; null, arrays and objects are left out; and a file that is missing, malformed or not an object gives an empty dictionary. The store configuration header states the other half: a bare host name is required, and the port and scheme keys count for a loopback host alone. Joining the two gives an expected URL for each bundle text, so I do not have to guess at the implementation.

I want the new cases to start from JSON text and end at the public StoreConfig calls. The alternative is to check the dictionary that parseBundle returns, value by value. That would pin the parser's types but not their effect, and the effect is what a developer sees. A small fixture helper, setBundleText, passes the text through posix::parseBundle to world.setBundle. It needs a name of its own, because an overload of setBundle taking text would sit awkwardly beside the braced lists the existing cases pass.

Parsing a string is also better than writing temporary files for most cases. It needs no cleanup and keeps the JSON next to the expected URL in the table. Raw string literals keep that JSON readable. Only the cases about the file itself need a path, and the build directory already supplies two useful ones: a name that should not exist in it, and the directory itself.

Take the text with StoreHost "127.0.0.1", StorePort 8080 and StoreScheme "http". The present table reaches http://127.0.0.1:8080/api from C++ values; the new table expects the same URL from the JSON text. With the port written as "8080" in quotes and no scheme, the expected URL is https://127.0.0.1/api, because a quoted port is text. A port of 8080.5 or null gives that same URL, the first because it is a double and the second because the key is left out.

I avoid 8080.0 in the JSON table on purpose. The header says that integral numbers become int64 and other numbers become double, and a reader could place 8080.0 in either group. The dictionary table already covers the double 8080.0 without that doubt. For the text, 8080.5 makes the point about a fractional port with no room for interpretation.

The failing texts deserve a test of their own, since they have no URL to compare. An empty object, a null host, a numeric host and a host inside an array must each leave the store host unset. So must a host with a trailing newline escape, which is valid JSON text but no bare host name. The last two are a top-level array and an object without its closing brace; the brace case matters because a lenient parser might return the host it had read so far. For each text I check storeHost, storeURL and startupError together, because an app that starts without a store URL would be worse than one that refuses to start.

For files, posix::readBundle returns the dictionary together with a description of the problem. The new BundleFile test expects "does not exist" for the absent name and "is a folder, not a file" for the build directory, with an empty dictionary and a startup error in both cases. I search for those words in the problem instead of comparing the whole string, so that added detail would not break the test. The generated bundle gets the opposite check: its problem must be std::nullopt.

The startup error has an untested side as well. The existing checks call startupError without an argument, although it accepts the name of the bundle's file and promises to name it in the line. After the case where StoreHost holds 42, I call it again with "other-bundle.json" and expect that name, the key StoreHost and no line break. I do not fix the full wording, because the header promises only that the name appears. With a valid host the same call must return std::nullopt, so a file name alone never produces an error.

The port table rejects 0 and 65536 but never tries the values just inside the range. Had the implementation excluded 1 or 65535 by a wrong comparison, the present rows would not notice. The new rows expect https://127.0.0.1:1/api for port 1 and https://127.0.0.1:65535/api for port 65535. I also add -1, which must be ignored like 0 and give https://127.0.0.1/api; a conversion to an unsigned type would be one way to get that wrong.

The loop over that table ends by checking that the port never becomes part of the configured host. That check looks at storeHost alone, not at the URL. I add the matching check on url->host(), compared after lower-casing as the loop already does for the full string. For the row with port 8080 on 127.0.0.1, the URL's host must be 127.0.0.1, without the port. Page classification compares host names, so this is the part that must stay clean.

The query test currently covers a plain store host, where the address has no port. I extend it with a development bundle given as text, so that the scheme, port, path and escaped query meet in one URL. The value "a&b c" must still appear as a%26b%20c, and the whole address must begin with http://127.0.0.1:8080. The earlier expectation for the ordinary store stays in front of it unchanged.

None of this needs a change in the program, since every expectation follows from the two headers or from checks that already exist. The helper takes a std::string_view, so <string_view> joins the includes. The opening comment mentions only the generated bundle, so it has to mention the hand-written ones too. Existing cases keep their expectations, and the additions sit beside the behaviour they extend.

@@ -1,8 +1,10 @@
-// The store host setting, the URLs built on it, and the generated bundle the app starts with.
+// The store host setting, the URLs built on it, and the bundles the app starts with: the
+// generated one, and texts as a developer may write them into bundle.json.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/services/store_config.h"
 #include "backends/posix/bundle_file.h"
@@ -23,6 +25,27 @@
   EXPECT_TRUE(world.platform().bundle->string("CFBundleVersion").has_value());
 }
 
+TEST(BundleFile, ABundleThatCannotBeReadSaysWhyAndStopsTheStart) {
+  struct Case {
+    const char* path;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {VERANTO_BINARY_DIR "/no-such-bundle.json", "does not exist"},
+      {VERANTO_BINARY_DIR, "is a folder, not a file"},
+  };
+  sim::SimWorld world;
+  for (const auto& c : cases) {
+    const auto read = posix::readBundle(c.path);
+    ASSERT_TRUE(read.problem) << c.path;
+    EXPECT_NE(read.problem->find(c.problem), std::string::npos) << *read.problem;
+    EXPECT_TRUE(read.dictionary.values.empty()) << c.path;
+    world.setBundle(read.dictionary);
+    EXPECT_TRUE(StoreConfig::startupError(c.path).has_value()) << c.path;
+  }
+  EXPECT_EQ(posix::readBundle(VERANTO_BINARY_DIR "/bundle.json").problem, std::nullopt);
+}
+
 class StoreConfigTest : public ::testing::Test {
  protected:
   void setBundle(std::initializer_list<std::pair<const std::string, platform::InfoValue>> values) {
@@ -30,6 +53,8 @@
     bundle.values = values;
     world.setBundle(bundle);
   }
+  // The bundle that a bundle.json with this text gives.
+  void setBundleText(std::string_view json) { world.setBundle(posix::parseBundle(json)); }
   sim::SimWorld world;
 };
 
@@ -92,6 +117,16 @@
   ASSERT_TRUE(wrongType);
   EXPECT_NE(wrongType->find("StoreHost"), std::string::npos);
   EXPECT_EQ(wrongType->find('\n'), std::string::npos);
+
+  // Told which file the bundle came from, the line names that file as well.
+  auto named = StoreConfig::startupError("other-bundle.json");
+  ASSERT_TRUE(named);
+  EXPECT_NE(named->find("other-bundle.json"), std::string::npos);
+  EXPECT_NE(named->find("StoreHost"), std::string::npos);
+  EXPECT_EQ(named->find('\n'), std::string::npos);
+
+  setBundle({{"StoreHost", std::string("shop.example")}});
+  EXPECT_EQ(StoreConfig::startupError("other-bundle.json"), std::nullopt);
 }
 
 TEST_F(StoreConfigTest, DevelopmentPortAndSchemeOnlyForALoopbackHost) {
@@ -112,6 +147,9 @@
       {"127.0.0.1", 8080.0, std::nullopt, "https://127.0.0.1/api"},
       {"127.0.0.1", std::int64_t{0}, std::nullopt, "https://127.0.0.1/api"},
       {"127.0.0.1", std::int64_t{65536}, std::nullopt, "https://127.0.0.1/api"},
+      {"127.0.0.1", std::int64_t{-1}, std::nullopt, "https://127.0.0.1/api"},
+      {"127.0.0.1", std::int64_t{1}, std::nullopt, "https://127.0.0.1:1/api"},
+      {"127.0.0.1", std::int64_t{65535}, std::nullopt, "https://127.0.0.1:65535/api"},
       // Plain http is the only development scheme.
       {"127.0.0.1", std::nullopt, std::string("ftp"), "https://127.0.0.1/api"},
       {"127.0.0.1", std::nullopt, true, "https://127.0.0.1/api"},
@@ -129,6 +167,53 @@
     EXPECT_EQ(base::toLower(url->string()), base::toLower(c.expected));
     // The port never becomes part of the host.
     EXPECT_EQ(StoreConfig::storeHost(), c.host);
+    ASSERT_TRUE(url->host()) << c.expected;
+    EXPECT_EQ(base::toLower(*url->host()), base::toLower(c.host));
+  }
+}
+
+TEST_F(StoreConfigTest, SettingsWrittenInABundleFileReachTheURL) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"({"StoreHost": "shop.example"})", "https://shop.example/api"},
+      {R"({"StoreHost": "127.0.0.1", "StorePort": 8080, "StoreScheme": "http"})",
+       "http://127.0.0.1:8080/api"},
+      // The development keys do nothing for a host that is not loopback.
+      {R"({"StoreHost": "shop.example", "StorePort": 8080, "StoreScheme": "http"})",
+       "https://shop.example/api"},
+      // A quoted, fractional or null port is no port.
+      {R"({"StoreHost": "127.0.0.1", "StorePort": "8080"})", "https://127.0.0.1/api"},
+      {R"({"StoreHost": "127.0.0.1", "StorePort": 8080.5})", "https://127.0.0.1/api"},
+      {R"({"StoreHost": "127.0.0.1", "StorePort": null})", "https://127.0.0.1/api"},
+  };
+  for (const auto& c : cases) {
+    setBundleText(c.json);
+    EXPECT_EQ(StoreConfig::startupError(), std::nullopt) << c.json;
+    auto url = StoreConfig::storeURL("/api");
+    ASSERT_TRUE(url) << c.json;
+    EXPECT_EQ(url->string(), c.expected) << c.json;
+  }
+}
+
+TEST_F(StoreConfigTest, ABundleFileWithoutAUsableHostStopsTheStart) {
+  const char* const texts[] = {
+      R"({})",
+      R"({"StoreHost": null})",
+      R"({"StoreHost": 42})",
+      R"({"StoreHost": ["shop.example"]})",
+      R"({"StoreHost": "shop.example\n"})",
+      // Not a JSON object: nothing in it counts.
+      R"(["StoreHost", "shop.example"])",
+      R"({"StoreHost": "shop.example")",
+  };
+  for (const char* text : texts) {
+    setBundleText(text);
+    EXPECT_FALSE(StoreConfig::storeHost().has_value()) << text;
+    EXPECT_FALSE(StoreConfig::storeURL("/api").has_value()) << text;
+    EXPECT_TRUE(StoreConfig::startupError().has_value()) << text;
   }
 }
 
@@ -139,6 +224,13 @@
   EXPECT_EQ(
       url->string(),
       "https://shop.veranto.example/api/v1/app/update?platform=ios&version_code=45&q=a%26b%20c");
+
+  // The same behind a development port.
+  setBundleText(R"({"StoreHost": "127.0.0.1", "StorePort": 8080, "StoreScheme": "http"})");
+  url = StoreConfig::storeURL("/api/v1/app/update", {{"platform", "ios"}, {"q", "a&b c"}});
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->string(),
+            "http://127.0.0.1:8080/api/v1/app/update?platform=ios&q=a%26b%20c");
 }
 
 }  // namespace
